The background sync tests only ever announce totals of a few thousand bytes. Without a thread, the write-out that replaces the syncs is therefore never started, and nothing shows that a refusal of it stays harmless and leaves errno alone. Please cover totals as large as the default step, with and without a thread. Two more promises need pinning: a repeated finish() must report the error through errno again, and an object that goes away without finish() being called must still end cleanly, as happens when a copy is abandoned.

The table in syncsEachStepAndReportsAFailure_data drives one test body, and that body builds each BackgroundSync with a fixed step of 1000. The largest total in any row is 4500. That is enough to show when a sync falls due on the thread, because 999 stays short of a step and 1000 reaches it. It is not enough for the rows that run without a thread.

Without a thread, the class hands the written bytes to WriteBehind, which starts a write-out only once 8 MiB have gathered since the last one. In the row "pipe, a step and more, no thread" the totals are 1500, 3000 and 4500, so done - m_started never comes near 8388608 and sync_file_range is never called. The row passes because nothing is attempted, although its pipe is there to stand for a file that refuses to be synced.

The cheapest remedy is to let each row choose its step. A pipe needs no data for this, because the test body only writes when the handle is a real file; for a pipe it merely passes the totals to written(). I can therefore announce 32 MiB without moving a byte. A real file of that size would make the test write it all out, and it would prove less, since a regular file has no reason to refuse the write-out. I take the large step from BackgroundSync::defaultStep, so the rows follow that constant if it is ever tuned. The existing rows keep 1000 as their step, and their totals and expectations stay as they are.

With the default step, the totals 16777216 and 33554432 behave differently in the two modes. Without a thread, each is 16 MiB past the previous start, so WriteBehind calls sync_file_range both times and the pipe refuses it with ESPIPE. finish() must still return true, because the closing sync belongs to the caller. With a thread, the second total is exactly one step, so a sync falls due, fails on the pipe, and finish() must return false with EINVAL. A single total of 33554431 is one byte short, so nothing is synced and finish() returns true.

A refused write-out also raises the question of errno. The present body sets errno to 0 after the loop, just before finish(), which would hide an ESPIPE leaking out of written(). WriteBehind promises to leave errno as the write left it, and a copying loop that inspects errno later depends on that. I set errno to 0 before each call of written() and compare it afterwards, but only in the rows without a thread, since those are the ones where the copying thread itself makes the system call.

The second call of finish() has a similar blind spot. The body compares its return value but not errno, and errno still holds EINVAL from the first call at that point. Merely adding a comparison would therefore pass even if the second call set nothing. Clearing errno first makes the check real: for totals 400 and 1000 on a pipe, the second call must return false and set EINVAL afresh. The header promises errno whenever the result is false and makes no exception for a repeated call. In rows that succeed, errno must stay 0.

The last gap is the object that is destroyed without finish(). The present body always reaches finish() when its checks pass, so the destructor only ever sees an object that is already finished. A copy that is abandoned half way leaves the destructor to do that work, and a std::thread destroyed while still joinable terminates the whole program. I want this in a slot of its own, because the table is about results and here there is no result to read.

That slot needs two totals with a step of 1000. At 400 no sync is due, so the thread is probably waiting on its condition variable and the destructor has to wake it. At 1000 a sync is due and fails on the pipe, so the destructor has to cope with a failure that nobody collects. Afterwards both ends of the pipe must close with result 0, which also shows that the object has not closed a handle it does not own. A destructor that forgot to wake the thread would show up as a hang, and one that forgot to join it as an abort.

I have to check one thing against the implementation: that written() without a thread does nothing that touches errno besides the WriteBehind call. The class description suggests so, and a failure there would be a genuine finding. The comment at the top of the file should mention the refused write-out and the abandoned copy, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // been written, and a failed one reported at the end, since the closing sync
 // of the same file would no longer hear of it. A pipe stands in for a file
 // that cannot be synced. Without a thread to be had, nothing is synced on
-// the way and nothing fails: the closing sync, the caller's, then does it all.
+// the way and nothing fails: the closing sync, the caller's, then does it all,
+// even where the write-out started on the way instead is refused. An object
+// that goes without being asked for the outcome still ends its thread.
 
 #include "foundation/backgroundsync.h"
 #include "support/noroomforthreads.h"
@@ -28,14 +30,25 @@
         QTest::addColumn<QList<qint64>>("written");
         QTest::addColumn<bool>("synced");
         QTest::addColumn<bool>("noThread");
-        QTest::newRow("file, several steps") << false << QList<qint64>{1000, 2500, 2600, 4000} << true << false;
-        QTest::newRow("file, nothing written") << false << QList<qint64>{} << true << false;
+        QTest::addColumn<qint64>("step");
+        const qint64 step = 1000;
+        const qint64 large = BackgroundSync::defaultStep;
+        QTest::newRow("file, several steps") << false << QList<qint64>{1000, 2500, 2600, 4000} << true << false << step;
+        QTest::newRow("file, nothing written") << false << QList<qint64>{} << true << false << step;
         // Short of a step nothing is synced, so nothing can fail.
-        QTest::newRow("pipe, short of a step") << true << QList<qint64>{400, 999} << true << false;
-        QTest::newRow("pipe, a step") << true << QList<qint64>{400, 1000} << false << false;
-        QTest::newRow("pipe, a step and more") << true << QList<qint64>{1500, 3000, 4500} << false << false;
-        QTest::newRow("file, several steps, no thread") << false << QList<qint64>{1000, 2500, 4000} << true << true;
-        QTest::newRow("pipe, a step and more, no thread") << true << QList<qint64>{1500, 3000, 4500} << true << true;
+        QTest::newRow("pipe, short of a step") << true << QList<qint64>{400, 999} << true << false << step;
+        QTest::newRow("pipe, a step") << true << QList<qint64>{400, 1000} << false << false << step;
+        QTest::newRow("pipe, a step and more") << true << QList<qint64>{1500, 3000, 4500} << false << false << step;
+        QTest::newRow("file, several steps, no thread")
+            << false << QList<qint64>{1000, 2500, 4000} << true << true << step;
+        QTest::newRow("pipe, a step and more, no thread")
+            << true << QList<qint64>{1500, 3000, 4500} << true << true << step;
+        // A pipe is only told the totals, so large ones cost nothing. Without
+        // a thread these are enough for a write-out to start, and be refused.
+        QTest::newRow("pipe, short of the default step") << true << QList<qint64>{large - 1} << true << false << large;
+        QTest::newRow("pipe, the default step") << true << QList<qint64>{large / 2, large} << false << false << large;
+        QTest::newRow("pipe, the default step, no thread")
+            << true << QList<qint64>{large / 2, large} << true << true << large;
     }
     void syncsEachStepAndReportsAFailure()
     {
@@ -43,6 +56,7 @@
         QFETCH(QList<qint64>, written);
         QFETCH(bool, synced);
         QFETCH(bool, noThread);
+        QFETCH(qint64, step);
         QTemporaryDir work;
         QFile file(work.filePath(QStringLiteral("copy")));
         int ends[2] = {-1, -1};
@@ -54,24 +68,46 @@
         {
             auto cap = noThread ? std::make_unique<NoRoomForThreads>() : nullptr;
             QVERIFY(!cap || cap->holds());
-            BackgroundSync background(handle, 1000);
+            BackgroundSync background(handle, step);
             cap.reset();
             for (const qint64 total : written) {
                 if (!pipe)
                     QVERIFY(file.write(QByteArray(int(total - file.size()), 'x')) >= 0);
+                errno = 0;
                 background.written(total);
+                // A refused write-out must not pass for an error of the copy.
+                if (noThread)
+                    QCOMPARE(errno, 0);
             }
             errno = 0;
             QCOMPARE(background.finish(), synced);
             QCOMPARE(errno, synced ? 0 : EINVAL);
-            // Asked again, it says the same.
+            // Asked again, it says the same, and sets errno anew.
+            errno = 0;
             QCOMPARE(background.finish(), synced);
+            QCOMPARE(errno, synced ? 0 : EINVAL);
         }
         if (pipe) {
             ::close(ends[0]);
             ::close(ends[1]);
         }
     }
+    // A copy given up half way never asks for the outcome: the thread must
+    // end all the same, whether it has a sync due or not, and the handle
+    // stays the caller's to close.
+    void finishesWhenDropped()
+    {
+        for (const qint64 total : {qint64(400), qint64(1000)}) {
+            int ends[2] = {-1, -1};
+            QCOMPARE(::pipe(ends), 0);
+            {
+                BackgroundSync background(ends[1], 1000);
+                background.written(total);
+            }
+            QCOMPARE(::close(ends[0]), 0);
+            QCOMPARE(::close(ends[1]), 0);
+        }
+    }
 };
 
 QUELMONT_TEST_GUILESS_MAIN(TestBackgroundSync)
